The line benchmark always draws each line's last pixel, which the renderer plots as a separate point, so its times mix line and point cost for every driver. I'd like to time the same lines without that pixel as well, keeping the existing benchmarks comparable.

Lines passes 1 as the final argument of DrawLine, the form the header comment calls the painter's. In the renderer that argument is drawLastPixel: the driver's own line leaves out its far end pixel, and a nonzero value plots that pixel separately. So each call hands the driver a line and then a point, and the reported time is the sum of both. Plots does not let me subtract the point's share reliably, because it issues points alone, while Lines alternates the two kinds. The OpenGL driver collects points and lines into a batch, so the alternation itself probably has a cost that Plots never shows.

I add a second line benchmark, LinesWithoutLastPixel, with the same colours and the same coordinates, passing 0 instead of 1. I considered switching Lines itself to 0, but that would lose the painter's form and make its new times incomparable with old ones. A second Arg for the last pixel would change the names Lines is reported under, and DrawPrimitives takes a plain function pointer, so the drawing lambdas cannot capture such a value anyway. A separate function fits how Plots and Lines are already written.

For i = 200, both benchmarks call SetColor(200, 128, 55) and draw from cx[200], cy[200] to x2[200], y2[200]. Under Lines the driver receives one line and one point; under LinesWithoutLastPixel it receives the line only. Over one iteration of 100 000 primitives that is 100 000 lines plus 100 000 points against 100 000 lines, so the gap between the two times is the price of the last pixels on that driver.

The new benchmark is registered for Software, OpenGLBatched and OpenGLUnbatched in the same order, unit and real-time mode as the others, so the rows line up. One thing a user may notice is that a benchmark filter of plain "Lines" now matches both line benchmarks; "^Lines/" still picks the old one. The header comment has to explain both forms, since it says that lines are drawn with their last pixel. There is no pixel result to pin down here; a short run showing a labelled row for each of the three drivers is the useful check.

@@ -6,7 +6,10 @@
 // One iteration is 100 000 primitives, each preceded by a SetColor as the
 // galaxy painter does, ended by a one-pixel GrabPixmap so that the time
 // includes drawing the pixels, not just queueing them. Lines are about 15
-// pixels long, from a cell centre, with their last pixel (the painter's form).
+// pixels long, from a cell centre. Lines draws them with their last pixel (the
+// painter's form), which the renderer plots separately: a line and a point each
+// for the driver. LinesWithoutLastPixel draws the same lines without it, so the
+// difference between the two is what the last pixels cost.
 //
 //   build/bin/renderer_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -117,8 +120,23 @@
     });
 }
 
+// The lines of Lines as the driver draws them by itself: no point follows each
+// line, so the driver gets one kind of primitive only.
+void LinesWithoutLastPixel(benchmark::State& state) {
+    DrawPrimitives(state, [](const Scene& s, int i) {
+        SetColor(s.red[i], 128, 255 - s.red[i]);
+        DrawLine(s.cx[i], s.cy[i], s.x2[i], s.y2[i], 0);
+    });
+}
+
 BENCHMARK(Plots)->Arg(Software)->Arg(OpenGLBatched)->Arg(OpenGLUnbatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Lines)->Arg(Software)->Arg(OpenGLBatched)->Arg(OpenGLUnbatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LinesWithoutLastPixel)
+    ->Arg(Software)
+    ->Arg(OpenGLBatched)
+    ->Arg(OpenGLUnbatched)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel
